The frame bench's ratio counters divide one configuration's median GPU frame by another's, and the two medians can come from different rounds under different load. A view whose numerator never reported even counts as zero. The unread-share counters look only at each configuration's last run. Each comparison between two configurations should use runs of the same round, and the median over those rounds. Each ratio should also report how far its rounds disagree and how many it rests on. `unread_share` should be the largest over all rounds. The existing counter names must stay.

The bench runs the configurations in turn, round by round, so that two configurations which are compared meet similar machine load. The ratio counters then give that benefit away. `meanOverViews` calls `ms(view + a)` and `ms(view + b)`, and `ms` takes `Median(gpu[name])` for each name separately. The numerator can therefore come from one round and the denominator from another.

An example with three good rounds shows the effect. Suppose the default frame takes 300, 450 and 360 ms, the Apple one takes 200, 300 and 300 ms, and both views behave alike. The medians are 360 and 300, so the present code reports 1.2. The three rounds on their own give 1.5, 1.5 and 1.2, whose median is 1.5. The goal noted for the 1280 x 720 ratio is 1.5, so the choice of method decides how the result reads.

Failed runs make it worse. The loop does `if (!r.ok) continue;` and pushes nothing, so the vectors in `gpu` lose their connection to the round index. Take default frames of 300 and 450 ms with the third run lost, against Apple frames of 200, 300 and 200 ms. The present result is 375 over 200, or 1.875, although both rounds that have the two frames give exactly 1.5.

There is also a plain mistake in the guard. `meanOverViews` checks only that the denominator `over` is positive. If the title view's default configuration never reports while its Apple one does, `ms(view + a)` is 0, the view adds 0 to `sum`, and `n` still goes up. With a course ratio of 1.5 the counter then shows 0.75. A view should count only when both of its frames exist.

The unread figures have a related weakness, because they read `lastRun`, which holds only the latest good run of each configuration. An earlier round in which an unread pass cost time goes unnoticed. `unread_share_without_skipping` also takes the skipped names from the last title run and the pass times from the last run without skipping, and nothing makes those two runs share a round.

What is missing is the round number next to each result. I make `passRuns` a map from configuration name to `Runs`, where `Runs` maps the round to its `RunResult`. The store in the loop becomes `passRuns[c.name][round] = r`, and `lastRun` has no purpose any more. A lost run simply leaves a gap at its round number and shifts nothing after it.

I consider keeping the vectors and pushing a zero for each failed run, so that the indices line up. That would put zeros into `Median(gpu[name])` and the rate medians, which must keep ignoring failed runs. Leaving `gpu` and `fps` as they are means that the per-configuration figures keep their present meaning, and only the comparisons change their source.

The pairing goes into one helper, `WithinRounds`, which walks the runs of one configuration, looks up the same round in the other, and calls a function on the pair. Both the frame ratios and the share without skipping need exactly this, and they differ only in what they compute from the two runs. A template parameter for that function is enough and needs no new header.

For a ratio I take the median over the rounds within each view first, and then the mean over the views. The order matters when the title loses a round that the course keeps. If I averaged the views inside each round, that round would hold the course ratio alone, and the per-round values would no longer measure the same thing. With the view outermost, each median covers one view only, and the mean over the views stays what it is today.

A ratio beside a goal such as 1.15 says little without its noise, so I report two more counters per ratio. The one ending in `_spread` is the distance between the lowest and the highest round, taken from the view where it is larger. The one ending in `_rounds` is the number of paired rounds, taken from the view that has fewer. They belong together, because a spread of 0 from a single round says nothing about agreement. In the first example the spread is 0.3 over 3 rounds, and in the second it is 0 over 2 rounds.

A view without any paired round is left out of all three values. That also covers a run limited to some of the configurations, where the other view is simply absent. If neither view has a pair, the ratio is 0, as it is today when nothing ran, and the round count of 0 shows why. The divisions depend on a stored run having a positive `gpuFrameMs`. Probably `ok` means just that, and the present unread code already divides by it without a check.

For `unread_share` I keep the maximum over the configurations and extend it over their rounds instead of taking a median. The expected value is 0, so a single round that differs is the thing worth seeing, and a median of three rounds would hide it. The new value also includes the last run that today's figure comes from, so it cannot fall below the present one for the same runs. The summing of pass times, which stands there twice, moves into `PassShare`.

For the share without skipping, the title run's `skipped` names are applied to the `title_720_noskip` run of the same round, and the median of those shares is reported. The counter remains absent when there is nothing to compare. It is now also absent when both configurations ran but never in the same round, which I prefer to a figure assembled from two rounds. The loop that collects pass times only has to read the new map, and it still gathers the same values. The comment listing the figures has to describe the new counters and both unread shares.

A test should feed the pairing with fixed `RunResult` values rather than real engine runs. The three-round example must give 1.5 and not 1.2, and the lost third round must give 1.5 with a round count of 2. A missing numerator in one view must leave the other view's ratio untouched, so 1.5 and not 0.75. An unread pass that costs time only in the first round must show up in `unread_share`. One caution for readers of the output is that a ratio need not equal the quotient of the two `gpu_ms_` counters any longer, and that is intended.

@@ -9,13 +9,19 @@
 //   ratio_default_over_apple_720, _360   the default frame over the --apple-caps one (goals 1.5, 1.2)
 //   ratio_720_over_360                   the 1280 x 720 frame over the 640 x 360 one (goal 1.15;
 //                                        _8cores: the same on 8 cores)
+//   <ratio>_spread, <ratio>_rounds       each ratio is taken within the rounds that have both
+//                                        frames, then the median: how far apart its lowest and
+//                                        highest round are, and how many rounds it rests on (of
+//                                        the title and the course, the wider and the fewer)
 //   fps_first_command_720                frames a second of the first command's defaults (aim 10)
 //   fps_title_720_8cores, _course_       the same at 1280 x 720 on the first 8 cores (taskset -c
 //                                        0-7; goal 24), and _360_8cores at 640 x 360 beside them
 //   composite_ms_*, bloom_ms_*, static_draws_ms_*   those passes of the default views (and the
 //                                        composite's window-sized CompositeOutput pass)
-//   unread_share                         share of GPU time in passes nothing of the frame reads (0)
-//   unread_share_without_skipping        the same passes' share with r.frame.skipunread 0
+//   unread_share                         share of GPU time in passes nothing of the frame reads
+//                                        (0); the largest of the configurations and rounds
+//   unread_share_without_skipping        the same passes' share with r.frame.skipunread 0, by
+//                                        the title view's plan of the same round
 //   cores, load_start, load_end          the machine the figures come from
 // NYRA_FRAME_BENCH_ENGINE names another engine binary, NYRA_FRAME_BENCH_ROUNDS the rounds (3),
 // NYRA_FRAME_BENCH_ONLY a comma-separated list of the configurations to run (all).
@@ -171,6 +177,27 @@
     text << in.rdbuf();
     std::remove(path);
     return text.str();
+}
+
+// A configuration's runs that gave a report, by round.
+using Runs = std::map<int, RunResult>;
+
+// What `figure` gives for two configurations' runs of one round, for each round that has both:
+// runs of different rounds may have met different loads.
+template <typename Figure>
+std::vector<double> WithinRounds(const Runs& a, const Runs& b, Figure figure) {
+    std::vector<double> values;
+    for (const auto& [round, run] : a)
+        if (const auto other = b.find(round); other != b.end()) values.push_back(figure(run, other->second));
+    return values;
+}
+
+// The share of a run's GPU frame that the named passes take.
+double PassShare(const RunResult& r, const std::set<std::string>& passes) {
+    double ms = 0.0;
+    for (const std::string& pass : passes)
+        if (r.passMs.count(pass)) ms += r.passMs.at(pass);
+    return ms / r.gpuFrameMs;
 }
 
 void BM_KinetryFrames(benchmark::State& state) {
@@ -230,8 +257,7 @@
 
     const double loadStart = LoadAverage();
     std::map<std::string, std::vector<double>> gpu, fps;
-    std::map<std::string, RunResult> lastRun;
-    std::map<std::string, std::vector<RunResult>> passRuns;
+    std::map<std::string, Runs> passRuns;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round)
             for (const Config& c : configs) {
@@ -239,26 +265,36 @@
                 if (!r.ok) continue;
                 gpu[c.name].push_back(r.gpuFrameMs);
                 fps[c.name].push_back(r.fps);
-                passRuns[c.name].push_back(r);
-                lastRun[c.name] = r;
+                passRuns[c.name][round] = r;
             }
     }
     const double loadEnd = LoadAverage();
     auto ms = [&](const std::string& name) { return Median(gpu[name]); };
     for (const Config& c : configs) state.counters["gpu_ms_" + c.name] = ms(c.name);
-    auto meanOverViews = [&](const std::string& a, const std::string& b) {
-        double sum = 0.0;
-        int n = 0;
+    // The frames of `a` over those of `b`: the median over the rounds in each view, then the
+    // mean over the views that have a round with both.
+    auto reportRatio = [&](const std::string& counter, const std::string& a, const std::string& b) {
+        double sum = 0.0, spread = 0.0;
+        int views = 0;
+        size_t fewest = 0;
         for (const char* view : {"title", "course"}) {
-            const double over = ms(view + b);
-            if (over > 0.0) sum += ms(view + a) / over, ++n;
-        }
-        return n ? sum / n : 0.0;
+            const std::vector<double> ratios = WithinRounds(
+                passRuns[view + a], passRuns[view + b],
+                [](const RunResult& over, const RunResult& under) { return over.gpuFrameMs / under.gpuFrameMs; });
+            if (ratios.empty()) continue;
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            spread = std::max(spread, *high - *low);
+            fewest = views ? std::min(fewest, ratios.size()) : ratios.size();
+            sum += Median(ratios), ++views;
+        }
+        state.counters[counter] = views ? sum / views : 0.0;
+        state.counters[counter + "_spread"] = spread;
+        state.counters[counter + "_rounds"] = static_cast<double>(fewest);
     };
-    state.counters["ratio_default_over_apple_720"] = meanOverViews("_720", "_720_apple");
-    state.counters["ratio_default_over_apple_360"] = meanOverViews("_360", "_360_apple");
-    state.counters["ratio_720_over_360"] = meanOverViews("_720", "_360");
-    state.counters["ratio_720_over_360_8cores"] = meanOverViews("_720_8cores", "_360_8cores");
+    reportRatio("ratio_default_over_apple_720", "_720", "_720_apple");
+    reportRatio("ratio_default_over_apple_360", "_360", "_360_apple");
+    reportRatio("ratio_720_over_360", "_720", "_360");
+    reportRatio("ratio_720_over_360_8cores", "_720_8cores", "_360_8cores");
     state.counters["fps_first_command_720"] = Median(fps["title_720"]);
     state.counters["fps_course_720"] = Median(fps["course_720"]);
     for (const char* name : {"title_720_8cores", "course_720_8cores", "title_360_8cores", "course_360_8cores"})
@@ -266,7 +302,7 @@
     // What the frame is made of, in the default views (medians over the rounds).
     std::map<std::string, std::map<std::string, std::vector<double>>> passes;
     for (auto& [name, runs] : passRuns)
-        for (const RunResult& run : runs)
+        for (const auto& [round, run] : runs)
             for (const auto& [pass, passMs] : run.passMs) passes[name][pass].push_back(passMs);
     for (const char* view : {"title_720", "title_360", "course_720", "course_360"})
         for (const auto& [counter, pass] : {std::pair<const char*, const char*>{"composite_ms_", "Composite"},
@@ -277,21 +313,14 @@
     // The passes the frame's plan skipped as unread, and what they cost when they run anyway.
     double unread = 0.0;
     for (const Config& c : configs) {
-        if (!c.skipping || !lastRun.count(c.name)) continue;
-        const RunResult& r = lastRun[c.name];
-        double ms = 0.0;
-        for (const std::string& pass : r.skipped)
-            if (r.passMs.count(pass)) ms += r.passMs.at(pass);
-        unread = std::max(unread, ms / r.gpuFrameMs);
+        if (!c.skipping) continue;
+        for (const auto& [round, run] : passRuns[c.name]) unread = std::max(unread, PassShare(run, run.skipped));
     }
     state.counters["unread_share"] = unread;
-    if (lastRun.count("title_720") && lastRun.count("title_720_noskip")) {
-        const RunResult& r = lastRun["title_720_noskip"];
-        double ms = 0.0;
-        for (const std::string& pass : lastRun["title_720"].skipped)
-            if (r.passMs.count(pass)) ms += r.passMs.at(pass);
-        state.counters["unread_share_without_skipping"] = ms / r.gpuFrameMs;
-    }
+    const std::vector<double> unreadShares = WithinRounds(
+        passRuns["title_720"], passRuns["title_720_noskip"],
+        [](const RunResult& planned, const RunResult& whole) { return PassShare(whole, planned.skipped); });
+    if (!unreadShares.empty()) state.counters["unread_share_without_skipping"] = Median(unreadShares);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadEnd;
